Entering or leaving the river always plays the splash at the same volume. The player easing into the water sounds exactly like a ragdoll limb thrown in at speed, so the sound says nothing about what happened.

Make the splash of the player and of the ragdoll parts follow how fast they are moving: quiet but still audible when nearly still, rising to today's volume for a fast entry or exit, and never louder than that. Where no speed can be measured, keep today's volume. The nuns' splashes stay as loud as they are, because they warn the player.

Today each splash goes through PlaySound3DAtPoint with the group name "sewer_water_1" and a position, and no volume. The declaration in SoundManager gives that volume parameter a default of 1.0f, so speed has no influence on what is heard. The body cases make the call themselves with the player's position, while the part and nun cases go through Splash, which makes the same call with the collider's position. The sound manager already accepts a volume that multiplies those of the group and the variation, so the missing piece is only a number derived from speed.

The speed is available for two of the three kinds. MyController has lastVelocity, documented as the capsule's speed at the last logic tick in m/s, and a ragdoll part usually has a Rigidbody with a velocity vector refreshed after each physics step. For the player I prefer lastVelocity to CapsuleSpeed(). It is a plain field, so reading it needs no capsule reference, and a value at most about one tick of 0.05 s old is recent enough to describe how he reaches the water.

For the mapping I want something simple and bounded. The volume starts at 0.4 for something at rest, rises linearly, and reaches 1.0 at 4 m/s. Mathf::Clamp01 holds the ratio, so a faster object does not exceed 1.0 and the loudest splash is exactly today's. The lower limit matters as much as the upper one: a volume proportional to speed would make a player who slips in slowly silent, and crossing the surface should always be heard.

Two inputs show the difference. A player whose lastVelocity is 1 m/s gets volume 1.0 under the present lines; under the new ones he gets 0.4 + 0.6 × 0.25 = 0.55. A ragdoll part arriving with velocity (0, -8, 0) has magnitude 8, the ratio 2 is clamped to 1, and it still plays at 1.0. A part at rest goes from 1.0 to 0.4, and one moving at 2 m/s lands at 0.7.

The order inside the entry case for a part needs attention. At present the impulse is applied first and the splash comes after it. Rigidbody documents velocity as refreshed after every step, so the impulse probably does not show in the field straight away, but I do not want the loudness to depend on that detail. I therefore play the splash before AddForce, so that it describes how the part arrives and not the push the river is about to give it. The impulse itself keeps its size, direction and mode.

Not every collider handled as a part has a usable speed. attachedRigidbody() can return null, and the existing comment already says that such a part only splashes. A kinematic body follows its transform, so its velocity field may well stay at zero while it visibly moves, and reading it would wrongly produce the quietest splash. Both cases keep volume 1.0, which is what they get now. That is the safer fallback, because a missing measurement then changes nothing.

The nuns are left out on purpose. A nun is driven by a navigation agent, and what ZombieBehaviour offers through SpeedOf is the top speed of an animation state, which is negative for states that leave the speed alone. That is not a measurement of her motion. More importantly, her splash tells the player that she is in the water, and making it softer would change how hard she is to notice. Splash stays the function for her cases and keeps full volume.

Splash is a private static member declared in the header with a single Collider parameter, so I leave its signature alone. The new logic goes into an anonymous namespace: one function turns speed into volume, one plays the sound at a point, and two small ones serve the walking body and the ragdoll part. Splash then calls the shared playing function with its default volume. The group name, until now repeated at each call, ends up in one constant, and the SoundManager::Instance() null check also sits in one place.

Exit follows the same rule as entry. SetBodyForce(0) still runs before the player's splash, so he stops being pushed whether or not a sound manager exists. A player who drifts out slowly is quiet, and a part that the current has accelerated past 4 m/s leaves at full volume. An exit can also arrive because a collider was disabled or destroyed; the part function only reads fields after checking the body pointer, and falls back to full volume without one.

A test should pin down the volume that reaches the sound manager for a part with a dynamic body at 0, 2 and 8 m/s, expecting 0.4, 0.7 and 1.0. It should also cover a part without a rigidbody, a part with a kinematic one, and a nun, all at 1.0. For the player, setting lastVelocity before entry and before exit is enough. Checks that only ask whether "sewer_water_1" is playing should still hold, since the volume passed never falls below 0.4.

@@ -2,7 +2,8 @@
  * Pushes along whatever is inside the river's trigger, after Of() has sorted each collider into a
  * kind. The player's body and the nuns get a riverForce value, written on entry and during the
  * stay and zeroed on exit, while ragdoll parts are pushed directly through their rigidbodies.
- * Entry and exit both make a splash, and entry also puts out a burning object.
+ * Entry and exit both make a splash, and entry also puts out a burning object. The splash of the
+ * player and of ragdoll parts is louder the faster they move; a nun's is always at full volume.
  */
 #include "level/RiverBehaviour.h"
 
@@ -11,12 +12,44 @@
 #include "level/FireBehaviourBase.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/MyController.h"
 #include "player/PlayerMovement.h"
 #include "player/PlayersManager.h"
+
+namespace {
+
+constexpr const char* kSplashSound = "sewer_water_1";
+constexpr float kQuietSplash = 0.4f;      // volume for something at rest
+constexpr float kFullSplashSpeed = 4.0f;  // m/s from which a splash is at full volume
+
+// Rises linearly from kQuietSplash at rest to 1 at kFullSplashSpeed, and stays at 1 above it. At
+// 2 m/s it is 0.4 + 0.6 × 0.5 = 0.7.
+float SplashVolume(float metresPerSecond) {
+    return kQuietSplash + (1.0f - kQuietSplash) * Mathf::Clamp01(metresPerSecond / kFullSplashSpeed);
+}
+
+void SplashAt(const Vector3& point, float volume = 1.0f) {
+    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySound3DAtPoint(kSplashSound, point, volume);
+}
+
+// The walking player, by his capsule's speed at the last logic tick.
+void SplashBody(const MyController& body) {
+    SplashAt(body.transform().position(), SplashVolume(body.lastVelocity));
+}
+
+// A ragdoll part, by the speed of its rigidbody. Without one, or with a kinematic one, whose
+// velocity need not describe its motion, the splash is at full volume.
+void SplashPart(const Collider& part) {
+    const Rigidbody* rb = part.attachedRigidbody();
+    const bool measured = rb && !rb->isKinematic;
+    SplashAt(part.transform().position(), measured ? SplashVolume(rb->velocity.magnitude()) : 1.0f);
+}
+
+}  // namespace
 
 void RiverBehaviour::Start() {
     if (VariablesGlobales::IsDreamMode()) gameObject()->SetActive(false);
@@ -43,23 +76,23 @@
 }
 
 void RiverBehaviour::Splash(const Collider& at) {
-    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySound3DAtPoint("sewer_water_1", at.transform().position());
+    // Full volume whatever the speed: this is the nuns' splash, which warns the player.
+    SplashAt(at.transform().position());
 }
 
 void RiverBehaviour::OnTriggerEnter(Collider* other) {
     switch (Of(other)) {
         case Wader::Body:
-            if (MyController* body = PlayersManager::Current())
-                if (SoundManager* sm = SoundManager::Instance())
-                    sm->PlaySound3DAtPoint("sewer_water_1", body->transform().position());
+            if (MyController* body = PlayersManager::Current()) SplashBody(*body);
             SetBodyForce(speed);
             break;
         case Wader::Part:
+            // Before the impulse, so that the volume follows the speed the part arrives with.
+            SplashPart(*other);
             // The impulse acts once, at entry: at the default speed of 4 it is 4 × 5 = 20 along
             // +X. A part without a rigidbody only splashes.
             if (Rigidbody* rb = other->attachedRigidbody())
                 rb->AddForce(Vector3::right() * (speed * kPartPush), ForceMode::Impulse);
-            Splash(*other);
             break;
         case Wader::Nun:
             Splash(*other);
@@ -93,11 +126,9 @@
             // The value stays set until it is overwritten, so without this zero the river would go
             // on pushing the player on dry ground.
             SetBodyForce(0);
-            if (MyController* body = PlayersManager::Current())
-                if (SoundManager* sm = SoundManager::Instance())
-                    sm->PlaySound3DAtPoint("sewer_water_1", body->transform().position());
+            if (MyController* body = PlayersManager::Current()) SplashBody(*body);
             break;
-        case Wader::Part: Splash(*other); break;
+        case Wader::Part: SplashPart(*other); break;
         case Wader::Nun:
             Splash(*other);
             other->gameObject()->GetComponent<ZombieBehaviour>()->riverForce = 0;
